When the recorder fails, all it leaves is an exit code. Code 3 stands for two different failures, and none of the codes carries the reason the system gave. Some trouble leaves no trace at all: giving up on recorder.hold after a minute, a recorder.log or recorder.child that is cut short, or a data.txt that exists but will not open and is recorded as "missing". Have the recorder state these problems and their cause, both on standard error and in a file named recorder.error in its own folder. Exit codes and the contents of recorder.log and recorder.child must stay as they are.

The recorder runs as the program that something else starts, so nobody is normally watching it. Its failures are bare returns: 9 when `CreateProcessA` fails, 2 when recorder.started cannot be created, 4 when `MoveFileExA` fails, and 3 for both recorder.child and recorder.tmp. Whoever looks into a failing test has at best a digit, and perhaps not even that if the parent does not pass the code on. `errno` and `GetLastError()` hold the actual cause at each of those returns, and both are thrown away.

Three other situations are quieter still. The loop on recorder.hold ends either because the file is gone or because `waited` has reached 60000, and the code after it cannot tell which. The results of `fwrite` and `fclose` are ignored, so a full disk can leave a short recorder.child or recorder.tmp while the program carries on. In the child, any failure to open data.txt leaves `seen` at "missing", whether the file is gone or merely locked.

The obvious place for diagnostics would be recorder.log itself, but I rule that out. Tests probably read that log line by line, and most of these failures mean that it is never produced. The same goes for recorder.child, whose whole content is the observation. So the messages go to a separate file, recorder.error, in the same folder, which is created only when there is something to report.

A file alone is not enough either. If recorder.started cannot be created because the folder is not writable, recorder.error cannot be created there for the same reason. `Report` therefore writes each line to standard error first and then tries the file, silently skipping it if it does not open. Between the two, a failure is visible in most setups: the file serves a parent without a console, and standard error serves a run by hand.

The recorder can run as two processes from one folder, the spawning one and its child. I open recorder.error in append mode so that neither wipes out the other's message, and I put the process id at the start of each line. The id also separates a fresh message from one left by an earlier run in the same folder. Where the program stops because of the problem, the message names the exit code, so the two meanings of 3 can be told apart.

The two error sources need separate formatting. Failures of `fopen`, `fwrite` and `fclose` report through `errno`, which `strerror` turns into text, while `CreateProcessA` and `MoveFileExA` report through `GetLastError()`, which needs `FormatMessageA`. The system text ends in a line break, so I trim that to keep one message per line. The codes have to be read before anything else disturbs them, which is why `Report` takes its description as a plain `const char*`: no string is built for it before the error value is fetched.

Take a recorder.log that already exists and is read-only. Today `MoveFileExA` fails, the program returns 4, and recorder.tmp stays behind with no explanation. With the new lines it still returns 4, but a line such as "recorder 4312: exit 4: cannot rename recorder.tmp to recorder.log (error 5, Access is denied.)" appears in both places. The wording inside the parentheses comes from Windows and may be in another language, whereas the number does not vary.

For the child, suppose data.txt is there but another process holds it without sharing. `fopen` then fails with `errno` 13, and recorder.child says "missing", just as for a deleted file. I keep that content, because changing it would alter what a test reads, and report the failure separately. If data.txt really is gone, `errno` is `ENOENT`; that is an ordinary outcome for this program, so it produces no message and no recorder.error.

Short writes need a little care. These texts are small, so `fwrite` usually only fills the buffer and reports success, and a full disk shows up only when `fclose` flushes. `WriteAndClose` therefore checks both results. An empty data.txt makes `seen` empty, and the comparison of 0 written with a size of 0 correctly counts as complete. I report a short write without adding an exit code: the child still returns 0, and the log is still renamed. Turning this into a failure would be a change of behaviour rather than a diagnostic.

For the hold, `waited` has to outlive the loop. A hold removed after two passes ends with `waited` at 100 and says nothing. One that stays reaches 60000 after 1200 sleeps of 50 ms, and the recorder reports that it stopped waiting and then goes on to write the log as it does now. If the hold vanishes during the very last sleep, the message still appears, but it claims only that the recorder stopped waiting, which is true.

A test worth having makes recorder.log read-only and expects exit code 4 together with a line in recorder.error containing "exit 4" and "error 5", without matching the localized text. A second could lock data.txt and check that recorder.child still says "missing" while recorder.error mentions errno 13. The companion check is that a run with data.txt deleted creates no recorder.error, since a stray extra file could upset a test that inspects the folder.

@@ -10,14 +10,20 @@
 // exists there, it waits (at most a minute). The log is written last, under
 // another name first, so that once it is there it is complete.
 //
+// A file that cannot be opened, written in full or renamed, a copy that does
+// not start and a hold that outlasts the minute are reported with the cause,
+// one line each, on standard error and at the end of recorder.error there.
+//
 // Started as "recorder spawn", it starts a copy of itself as "recorder child"
 // and ends at once with exit code 7, as a setup program that hands over to
 // its installer does; the child waits 1.5 s, then writes recorder.child with
 // what data.txt beside it holds then ("missing" when it is gone).
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -35,6 +41,35 @@
   return n > 0 && n < sizeof longer ? std::string(longer, n) : std::string();
 }
 
+// The folder may be what cannot be written to, hence standard error as well.
+// The process id tells the lines of a spawning recorder and its child apart.
+void Report(const std::string& folder, const char* what, const std::string& why) {
+  std::string line = "recorder " + std::to_string(GetCurrentProcessId()) + ": " + what + " (" + why + ")\n";
+  std::fputs(line.c_str(), stderr);
+  if (FILE* f = std::fopen((folder + "recorder.error").c_str(), "ab")) {
+    std::fwrite(line.data(), 1, line.size(), f);
+    std::fclose(f);
+  }
+}
+
+std::string ErrnoText(int code) {
+  return "errno " + std::to_string(code) + ", " + std::strerror(code);
+}
+
+std::string WinErrorText(DWORD code) {
+  char text[256];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                           sizeof text, nullptr);
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+  return "error " + std::to_string(code) + ", " + std::string(text, n);
+}
+
+// Reports `what` when not all of the text gets into the file.
+void WriteAndClose(const std::string& folder, const char* what, const std::string& text, FILE* f) {
+  size_t written = std::fwrite(text.data(), 1, text.size(), f);
+  if (std::fclose(f) != 0 || written != text.size()) Report(folder, what, ErrnoText(errno));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +81,10 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+      Report(folder, "exit 9: cannot start the child", WinErrorText(GetLastError()));
       return 9;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return 7;
@@ -60,11 +97,15 @@
       size_t n = std::fread(buffer, 1, sizeof buffer, d);
       seen.assign(buffer, n);
       std::fclose(d);
+    } else if (errno != ENOENT) {
+      Report(folder, "cannot open data.txt, recorded as missing", ErrnoText(errno));
     }
     FILE* c = std::fopen((folder + "recorder.child").c_str(), "wb");
-    if (c == nullptr) return 3;
-    std::fwrite(seen.data(), 1, seen.size(), c);
-    std::fclose(c);
+    if (c == nullptr) {
+      Report(folder, "exit 3: cannot create recorder.child", ErrnoText(errno));
+      return 3;
+    }
+    WriteAndClose(folder, "recorder.child is not written in full", seen, c);
     return 0;
   }
   std::string log = "line " + std::string(GetCommandLineA()) + "\n";
@@ -81,18 +122,28 @@
 
   std::string started = folder + "recorder.started";
   FILE* f = std::fopen(started.c_str(), "wb");
-  if (f == nullptr) return 2;
+  if (f == nullptr) {
+    Report(folder, "exit 2: cannot create recorder.started", ErrnoText(errno));
+    return 2;
+  }
   std::fclose(f);
 
   std::string hold = folder + "recorder.hold";
-  for (int waited = 0; waited < 60000 && GetFileAttributesA(hold.c_str()) != INVALID_FILE_ATTRIBUTES; waited += 50)
+  int waited = 0;
+  for (; waited < 60000 && GetFileAttributesA(hold.c_str()) != INVALID_FILE_ATTRIBUTES; waited += 50)
     Sleep(50);
+  if (waited >= 60000) Report(folder, "stopped waiting for recorder.hold to go", std::to_string(waited) + " ms");
 
   std::string temporary = folder + "recorder.tmp", final = folder + "recorder.log";
   f = std::fopen(temporary.c_str(), "wb");
-  if (f == nullptr) return 3;
-  std::fwrite(log.data(), 1, log.size(), f);
-  std::fclose(f);
-  if (!MoveFileExA(temporary.c_str(), final.c_str(), MOVEFILE_REPLACE_EXISTING)) return 4;
+  if (f == nullptr) {
+    Report(folder, "exit 3: cannot create recorder.tmp", ErrnoText(errno));
+    return 3;
+  }
+  WriteAndClose(folder, "recorder.tmp is not written in full", log, f);
+  if (!MoveFileExA(temporary.c_str(), final.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    Report(folder, "exit 4: cannot rename recorder.tmp to recorder.log", WinErrorText(GetLastError()));
+    return 4;
+  }
   return 0;
 }
